The explorer's API answers `/api/record`, `/api/refs` and `/api/raw` in one go, so a page that shows one field, one screen of links or a few bytes of a large resource has to download all of it. Let `/api/raw` and `/api/refs` take `offset` and `limit`, and let `/api/record` take those plus `path`, a JSON Pointer like the ones text search already returns. Partial record and link answers should give the total, so a page knows when to stop. Malformed values are a 400, and a place the record lacks is a 404. Requests without these parameters must get today's answers.

Three of the one-resource endpoints answer with everything they have. `record` decodes the resource and dumps the whole JSON with an indent of 2, `refs` describes every link that `resource_links` returns, and `raw` passes all of `target.bytes` to `bytes_reply`. In the endpoint table all three have an empty list of extra parameters, so a client has no way to ask for less. `Query` refuses names outside the allowed ones, so sending `offset` to any of them today gives a 400.

That is awkward next to the rest of the API. The list endpoints, such as the one for what refers to a resource, already take `offset` and `limit`, and `MAX_PAGE` caps their pages at 1000 rows. Text search returns each match with its place in the record as a JSON Pointer, for example `/spells/1/name`, yet `record` cannot be asked for that place. The page has to fetch the whole record and walk to the value itself.

I reuse the names `offset` and `limit` because clients already know them, and I add `path` for records only. The alternative is a separate endpoint for partial answers, but that would need new paths and handlers, and it would repeat the namespace, decoder and fetch steps that the one-resource dispatch already performs. Extra parameters on the existing entries fit the table as it is, since it already has a column for them and an optional check function.

The common part is a small `Piece` with an offset and a limit. Its `range` turns a size into a half-open pair of positions. It clamps the offset to the size first, then takes the smaller of the limit and what remains, so the addition cannot run past the end and the subtraction cannot wrap. An offset beyond the end gives an empty range rather than an error, which suits a client that keeps reading until nothing comes back.

`piece_choice` returns nothing when neither parameter is given, and each handler uses that to take its present route. When only one is given, the offset defaults to 0 and the limit to the most the endpoint allows. For records and links that maximum is `MAX_PAGE`. For raw bytes it is the largest 32-bit value, because a resource's size is itself held in 32 bits, so `offset` alone means the rest of the bytes. A limit of 0 is refused, since a page that asks for nothing can never advance.

As an example for `raw`, take a resource of 10 bytes and a request with `offset=8` and `limit=4`. Today that is a 400 because `offset` is unknown. With the new lines the range is 8 to 10 and the body holds the last two bytes. With `offset=12` the range is 10 to 10 and the body is empty, still with status 200. I put no total in this answer because the body is plain bytes; the length of the whole resource is already reported by `/api/meta` as its size.

For `refs`, the piece runs over the links as one sequence. `resource_links` gives the references first and then the mentions, so the existing split into two arrays still works inside the piece. With three references and two mentions, `offset=2` and `limit=2` gives the third reference and the first mention, and `total` is 5. Paging the two arrays separately would need two totals and would make one limit stand for two amounts of work. The links still have to be collected for the count, but only those in the piece go through `describe`.

A record is a tree, so a page needs a starting place as well as a range. `path` chooses the place, and `offset` and `limit` then cover the elements of the array or the members of the object found there. Without `path` they cover the top level of the record. The partial answer is an object with `path`, `type`, `total` and `value`. The type is there because a client reading a single place has no other context for it, and the total is null for a value that has no members.

For a record whose `spells` array holds three elements, `path=/spells&offset=1&limit=1` is refused today. With the new lines the answer has the path `/spells`, the type `array`, a total of 3, and a value that is an array holding the second element alone. Asking for `path=/spells/1/name` without a range gives that one value, with the type `string` if the name is text.

Errors need some care because the JSON library reports them by throwing. The comment at the top says that exceptions other than the known ones end as a 500, which would be wrong for a mistyped path. `place_choice` therefore turns a pointer that does not parse into a `ParamError` on `path`, and this happens in the endpoint's check, before the resource is read. A well-formed pointer that leads nowhere is a different case: `value_at` catches the lookup's exception and the handler answers 404, in the same `failure` wording as its other errors. That also covers an index past the end of an array and a name used where an index belongs.

One mistake can only be found after decoding: `offset` or `limit` on a place that holds a single value. I refuse it with a `ParamError` instead of ignoring the range, because the query parameters are read strictly elsewhere. This means that not every 400 on these parameters comes before the read, so the comment on the `check` member should speak of the form of the parameters only.

In `members_in`, arrays and objects take separate loops. An array can be indexed directly, so a piece far into a long list costs only its own elements. An object's iterators cannot jump, so that loop counts its way to the first wanted member and stops at the last. Each kept member keeps its name, which lets a client join the pages of an object back together.

Requests without the new parameters must not change at all. `record` returns the same dump with its trailing newline, `refs` adds `total` only when a piece is asked for, and `raw` hands over the whole vector. The partial record answer goes through `json_reply`, which replaces bytes that are not valid UTF-8, so text taken from the data cannot make the serialisation fail there.

Tests should pin the unchanged answers first, by comparing the bodies of the three endpoints without extra parameters with what they give now. Then they should cover a piece in the middle, one that runs over the end and one that starts past it, the page of links that crosses from references to mentions, and both kinds of list in a record. For errors, I would check a path without its leading slash, a path the record lacks, a limit of 0 and a limit of 1001 on `refs`, and a range on a single value.

@@ -2,14 +2,18 @@
  * Answers the explorer's HTTP API. `answer` maps a path to a handler: stack-wide lists and
  * searches take a parameter-checked Query, map and world-query paths go to their own APIs, and
  * one-resource paths resolve the namespace, check the parameters and fetch the bytes into a Target
- * first. Handlers only read the shared `stack_` and `index_`. Every handler returns an ApiReply,
+ * first. A record, a resource's links and its raw bytes can also be asked for in pieces, with
+ * `offset` and `limit`, and a record by the place in it, with `path`; without these the answer is
+ * whole. Handlers only read the shared `stack_` and `index_`. Every handler returns an ApiReply,
  * and the exceptions they throw become status codes in one place: 400 for a bad parameter, 422 for
  * a tool error, 503 when memory runs out, and 500 for anything else.
  */
 #include "serve_api.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "export.hpp"
 #include "qv.hpp"
@@ -32,6 +36,12 @@
 
 /// Setups an animation's meta offers to play it on, at most.
 constexpr std::size_t MAX_ANIMATION_SETUPS = 20;
+
+/// The furthest position a piece may start at: a resource's size is held in 32 bits.
+constexpr std::size_t MAX_PIECE_OFFSET = std::numeric_limits<std::uint32_t>::max();
+
+/// Bytes a piece of a resource's raw bytes holds at most: any resource fits.
+constexpr std::size_t MAX_RAW_PIECE = std::numeric_limits<std::uint32_t>::max();
 
 ApiReply media_reply(std::string_view type, MediaFile file) {
   // The reply carries the export's warnings alongside the bytes.
@@ -104,6 +114,90 @@
   return choice;
 }
 
+/// The part of a list, or of a resource's bytes, that a request asks for.
+struct Piece {
+  std::size_t offset = 0;  ///< positions skipped
+  std::size_t limit = 0;   ///< positions answered at most
+
+  /// The positions [first, last) the piece covers of `size`; an empty range when it starts past the end.
+  std::pair<std::size_t, std::size_t> range(std::size_t size) const {
+    const auto first = std::min(offset, size);
+    return {first, first + std::min(limit, size - first)};
+  }
+};
+
+/// The piece `offset` and `limit` ask for, of at most `most` positions; none when neither is given.
+std::optional<Piece> piece_choice(const Query& query, std::size_t most) {
+  // One of the two is enough: the offset defaults to the start, the limit to the most allowed.
+  if (!query.text("offset") && !query.text("limit")) return std::nullopt;
+  Piece piece;
+  piece.offset = query.count("offset", 0, 0, MAX_PIECE_OFFSET);
+  piece.limit = query.count("limit", most, 1, most);
+  return piece;
+}
+
+/// The place in a record `path` names, as a JSON Pointer; none when it is not given.
+std::optional<Json::json_pointer> place_choice(const Query& query) {
+  const auto path = query.text("path");
+  if (!path) return std::nullopt;
+  try {
+    return Json::json_pointer(*path);
+  } catch (const Json::parse_error&) {
+    throw ParamError{"path", "expected a JSON Pointer, such as /spells/1/name"};
+  }
+}
+
+/// The part of a record a request asks for; the whole record when both are none.
+struct RecordChoice {
+  std::optional<Json::json_pointer> place;
+  /// Which elements or members of the list at `place` (of the record itself without one).
+  std::optional<Piece> piece;
+};
+
+RecordChoice record_choice(const Query& query) {
+  return {place_choice(query), piece_choice(query, MAX_PAGE)};
+}
+
+/// The value at `place` in `record`; null when the record has no such place.
+const Json* value_at(const Json& record, const Json::json_pointer& place) {
+  // The lookup throws for a missing name, an index past the end and a name where an index belongs.
+  try {
+    return &record.at(place);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+/// What `piece` covers of `list`, an array or an object, as a list of the same type.
+Json members_in(const Json& list, const Piece& piece) {
+  const auto [first, last] = piece.range(list.size());
+  if (list.is_array()) {
+    Json elements = Json::array();
+    for (auto position = first; position < last; ++position) elements.push_back(list[position]);
+    return elements;
+  }
+  // An object's iterators only step, so the members before the piece are counted past.
+  Json members = Json::object();
+  std::size_t position = 0;
+  for (auto member = list.begin(); member != list.end() && position < last; ++member, ++position) {
+    if (position >= first) members[member.key()] = member.value();
+  }
+  return members;
+}
+
+/// The answer about one part of a record: where it is, its JSON type, how many elements or members
+/// it has in all (null for a single value), and the value itself or the piece of it asked for.
+Json part_of_record(const Json& value, const RecordChoice& choice) {
+  // A single value has no positions to choose among, so a piece of it is refused, not ignored.
+  if (choice.piece && !value.is_structured()) {
+    throw ParamError{"path", "names a single value: offset and limit apply to arrays and objects"};
+  }
+  Json part{{"path", choice.place ? choice.place->to_string() : std::string()}, {"type", value.type_name()}};
+  part["total"] = value.is_structured() ? Json(value.size()) : Json(nullptr);
+  part["value"] = choice.piece ? members_in(value, *choice.piece) : value;
+  return part;
+}
+
 using StackHandler = ApiReply (ExplorerApi::*)(const Query&) const;
 using ResourceHandler = ApiReply (ExplorerApi::*)(const ExplorerApi::Target&, const Query&) const;
 
@@ -131,7 +225,8 @@
     std::string_view path;
     std::vector<std::string_view> extra_params;
     ResourceHandler handler;
-    /// Checks the extra parameters, so that a bad one is a 400 before the resource is read.
+    /// Checks the form of the extra parameters, so that a malformed one is a 400 before the
+    /// resource is read. What depends on the resource itself is left to the handler.
     void (*check)(const Query&) = nullptr;
   };
   // The tables are static, so they are built once and shared by every request.
@@ -146,9 +241,9 @@
   };
   static const ResourceEndpoint resource_endpoints[] = {
       {"/api/meta", {}, &ExplorerApi::meta},
-      {"/api/record", {}, &ExplorerApi::record},
-      {"/api/refs", {}, &ExplorerApi::refs},
-      {"/api/raw", {}, &ExplorerApi::raw},
+      {"/api/record", {"path", "offset", "limit"}, &ExplorerApi::record, [](const Query& q) { record_choice(q); }},
+      {"/api/refs", {"offset", "limit"}, &ExplorerApi::refs, [](const Query& q) { piece_choice(q, MAX_PAGE); }},
+      {"/api/raw", {"offset", "limit"}, &ExplorerApi::raw, [](const Query& q) { piece_choice(q, MAX_RAW_PIECE); }},
       {"/api/png", {"mip", "surface", "map", "strength"}, &ExplorerApi::png, [](const Query& q) { image_choice(q); }},
       {"/api/wav", {}, &ExplorerApi::wav},
       {"/api/glb", {"setup"}, &ExplorerApi::glb},
@@ -244,18 +339,27 @@
   return json_reply(200, meta);
 }
 
-ApiReply ExplorerApi::record(const Target& target, const Query&) const {
+ApiReply ExplorerApi::record(const Target& target, const Query& query) const {
   const auto decoder = decoder_for_id(target.ns, target.id);
   // Kept even though answer() already refuses ids without a decoder, so the handler does not rely
   // on that check.
   if (!decoder) return error_reply(404, failure(target, decoder.error().to_string()));
   auto json = (*decoder)->decode(target.bytes);
   if (!json) return error_reply(422, failure(target, json.error().to_string()));
-  // The text qv dump prints.
-  return {200, std::string(JSON_TYPE), dump(*json, 2) + "\n", {}};
-}
-
-ApiReply ExplorerApi::refs(const Target& target, const Query&) const {
+  const Json& whole = *json;
+  const auto choice = record_choice(query);
+  // With no part asked for, the text qv dump prints.
+  if (!choice.place && !choice.piece) return {200, std::string(JSON_TYPE), dump(whole, 2) + "\n", {}};
+  const Json* value = choice.place ? value_at(whole, *choice.place) : &whole;
+  if (!value) {
+    // The path is well formed, but this record has nothing there.
+    const auto text = fmt::format("the record holds nothing at '{}'", choice.place->to_string());
+    return error_reply(404, failure(target, text));
+  }
+  return json_reply(200, part_of_record(*value, choice));
+}
+
+ApiReply ExplorerApi::refs(const Target& target, const Query& query) const {
   // Present means the resolver has metadata for the linked id in its namespace.
   const auto present = [&](std::string_view key_ns, std::uint32_t key_id) {
     return stack_.resolver->get_metadata_in_namespace(key_ns, key_id).has_value();
@@ -267,15 +371,29 @@
                 {"present", present(link.ns, link.id)}};
   };
   Json references = Json::array(), mentions = Json::array();
+  const auto links = resource_links(target.ns, target.id, target.bytes, index_.namespaces(), present);
+  // A piece runs over the links as one sequence, the references first and then the mentions.
+  const auto piece = piece_choice(query, MAX_PAGE);
+  const auto [first, last] = piece ? piece->range(links.size()) : std::pair<std::size_t, std::size_t>(0, links.size());
   // Links split by kind: Referenced ones go to "references" and every other kind to "mentions".
-  for (const auto& link : resource_links(target.ns, target.id, target.bytes, index_.namespaces(), present)) {
+  for (auto position = first; position < last; ++position) {
+    const auto& link = links[position];
     (link.how == LinkKind::Referenced ? references : mentions).push_back(describe(link));
   }
-  return json_reply(200, Json{{"references", std::move(references)}, {"mentions", std::move(mentions)}});
-}
-
-ApiReply ExplorerApi::raw(const Target& target, const Query&) const {
-  return bytes_reply("application/octet-stream", target.bytes);
+  Json answer{{"references", std::move(references)}, {"mentions", std::move(mentions)}};
+  // The count of both lists together, which tells a reader of pieces when to stop.
+  if (piece) answer["total"] = links.size();
+  return json_reply(200, answer);
+}
+
+ApiReply ExplorerApi::raw(const Target& target, const Query& query) const {
+  constexpr std::string_view type = "application/octet-stream";
+  const auto piece = piece_choice(query, MAX_RAW_PIECE);
+  if (!piece) return bytes_reply(type, target.bytes);
+  // A piece past the end is an empty body; the whole length is the "size" of /api/meta.
+  const auto [first, last] = piece->range(target.bytes.size());
+  const auto* bytes = target.bytes.data();
+  return bytes_reply(type, std::vector<std::uint8_t>(bytes + first, bytes + last));
 }
 
 namespace {
